On x86-64 processors without AVX2, skipping plain string bytes already works 16 bytes at a time, but the variant that also counts `[`, `{`, `,` and `:` goes byte by byte, and so does the standalone count of those bytes. Large base64 lists are what this scan is for, so older machines pay the slow path where it matters most. Both counting paths should use the SSE2 baseline when AVX2 or popcnt is missing, and for the remainder after the AVX2 blocks. Every count and every stop position must stay exactly as it is today.

The plain skip and the counting skip are not treated alike today. `skipPlainSse2` reads 16 bytes per step, and SSE2 is part of every x86-64 processor. `skipPlainCounting`, however, chooses between `skipPlainCountingAvx2` and `skipPlainCountingBytewise`, so a processor without AVX2 or without popcnt tests each byte in turn. `countOpenings` makes the same choice between `countOpeningsAvx2` and `countOpeningsBytewise`.

This matters because the counting variants are the ones in real use. The reading code calls `scanPlainStringList` with a `values` argument, and it calls `countJsonValues` against its limit on JSON values before it parses. Those calls probably end in `skipPlainCounting` and `countOpenings` respectively. If so, the existing SSE2 skip does not help a large list on an older machine, since the scan that is actually run is the bytewise one.

The AVX2 functions have a smaller form of the same gap. Their main loops stop when fewer than 32 bytes remain, and the rest goes to the bytewise function, which means up to 31 single steps. With an SSE2 function available, at most one 16-byte block is taken first and no more than 15 bytes are left for the bytewise loop.

I want one SSE2 counterpart for each of the two counting functions, placed beside the AVX2 one and used both as the dispatch fallback and for the AVX2 remainder. The alternative is to leave the loops to the compiler's vectoriser. That could work for `countOpeningsBytewise` at a high enough optimisation level, but it depends on build flags. It is unlikely to work for the skip, whose loop exits at a byte that is only known once it is read.

Another option is to call `skipPlainSse2` and then count over the range it skipped. That needs no new skip loop, but it reads every byte twice, while the AVX2 version finds stops and openings from the same loaded block. I prefer to keep the single pass. It also keeps the two functions easy to compare, because both compute a stop mask and an opening mask and cut the second at the first stop.

The test for a stop byte would then exist in a second SSE2 loop, so I move it out of `skipPlainSse2` into `stopMaskSse2`. The test itself is the same: equal to a quote, equal to a backslash, or below 0x20 as a signed byte, which covers controls and non-ASCII bytes together. `skipPlainSse2` still returns the position of the lowest set bit. The comparison with the four opening characters goes into `openingsSse2`, because both new functions need it. The constants move into these small helpers, which the compiler should inline and hoist out of the loops.

The delicate part of the skip is what happens in the block that contains the stop. Take the 16 bytes `a,b:c","0123456"`. The stops are at offsets 5, 7 and 15, and the openings are at offsets 1, 3 and 6. The bytewise function walks five bytes, adds 2 and returns `p + 5`. The SSE2 function finds 5 as the first stop, masks the openings with 31, which keeps offsets 1 and 3, adds 2 and returns `p + 5` too. The comma at offset 6 stays uncounted by this call in both cases.

When a block has no stop, I let the stop offset be 16. The mask is then 0xFFFF and keeps all the openings of the block, so one expression serves both cases. The shift is safe because it never exceeds 16 on a 32-bit unsigned value. The SSE2 function cannot assume the popcnt instruction, so `__builtin_popcount` may become a slower sequence or a library call there. I therefore skip it when the opening mask is zero, which is true for every block that holds only base64 characters.

For `countOpeningsSse2` I avoid the bit count altogether, since ordinary JSON has openings in many blocks. A comparison hit is 0xFF, which is -1 as a byte, so subtracting the hits from a vector of counters adds one per hit. A byte counter can hold 255, so the inner loop takes at most 255 blocks before `_mm_sad_epu8` sums each half into a 64-bit value. Those two sums are added to `count`, and the counters start again from zero.

A run of 5000 commas shows that the limit is right. Today the bytewise loop adds 1 for each byte and returns 5000. In the new function the first inner loop takes 255 blocks, or 4080 bytes, and each of the 16 counters reaches exactly 255. The two halves sum to 2040 each, which gives 4080. The next round takes 57 blocks and adds 912, and the last 8 bytes go to `countOpeningsBytewise`, for a total of 5000. One more block in the first round would have wrapped every counter to zero.

Little else has to change. The bytewise functions stay, because they finish the last few bytes on x86-64 and are the whole implementation on other architectures. The AVX2 main loops are untouched, and so is the condition that selects them. A processor that has AVX2 but lacks popcnt also moves from the bytewise functions to the SSE2 ones. No signature or result changes for callers, and the only difference they can notice is speed.

The existing tests already compare the count made during the scan with `countJsonValues` at `SIZE_MAX`, and that is the right property to check. I would add strings with openings just before and just after the closing quote, at lengths around 16 and 32, so that the new functions run as the AVX2 remainder on a modern machine. A run of openings longer than 4080 bytes pins down the counter limit, but it only reaches that limit where the SSE2 fallback is selected. It should therefore also be run on a processor, or an emulated one, without AVX2.

@@ -33,13 +33,18 @@
 #ifdef __x86_64__
 // As signed bytes, controls and non-ASCII bytes are both below 0x20.
 
+/// One bit for each byte of `x`, the first byte's lowest: set when the byte is not plain.
+unsigned stopMaskSse2(__m128i x) {
+    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(0x20);
+    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
+                                      _mm_cmplt_epi8(x, space));
+    return static_cast<unsigned>(_mm_movemask_epi8(stop));
+}
+
 const char* skipPlainSse2(const char* p, const char* end) {
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(0x20);
     for (; end - p >= 16; p += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
-                                          _mm_cmplt_epi8(x, space));
-        if (const int mask = _mm_movemask_epi8(stop); mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        if (const unsigned mask = stopMaskSse2(x); mask != 0) return p + __builtin_ctz(mask);
     }
     return skipPlainBytewise(p, end);
 }
@@ -77,6 +82,28 @@
 }
 
 #ifdef __x86_64__
+/// 0xFF for each byte of `x` that is `[`, `{`, `,` or `:`, and 0 for the others.
+__m128i openingsSse2(__m128i x) {
+    const __m128i bracket = _mm_set1_epi8('['), brace = _mm_set1_epi8('{'), comma = _mm_set1_epi8(','),
+                  colon = _mm_set1_epi8(':');
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, bracket), _mm_cmpeq_epi8(x, brace)),
+                        _mm_or_si128(_mm_cmpeq_epi8(x, comma), _mm_cmpeq_epi8(x, colon)));
+}
+
+const char* skipPlainCountingSse2(const char* p, const char* end, std::size_t& openings) {
+    for (; end - p >= 16; p += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const unsigned stops = stopMaskSse2(x);
+        const int at = stops != 0 ? __builtin_ctz(stops) : 16;
+        // Only the openings before the first stop byte are skipped.
+        const unsigned opens = static_cast<unsigned>(_mm_movemask_epi8(openingsSse2(x))) & ((1u << at) - 1);
+        // The popcnt instruction may be missing here, and blocks of base64 hold no opening.
+        if (opens != 0) openings += static_cast<std::size_t>(__builtin_popcount(opens));
+        if (stops != 0) return p + at;
+    }
+    return skipPlainCountingBytewise(p, end, openings);
+}
+
 __attribute__((target("avx2,popcnt"))) const char* skipPlainCountingAvx2(const char* p, const char* end,
                                                                         std::size_t& openings) {
     const __m256i quote = _mm256_set1_epi8('"'), backslash = _mm256_set1_epi8('\\'), space = _mm256_set1_epi8(0x20);
@@ -99,7 +126,7 @@
         }
         openings += static_cast<std::size_t>(__builtin_popcount(opens));
     }
-    return skipPlainCountingBytewise(p, end, openings);
+    return skipPlainCountingSse2(p, end, openings);
 }
 #endif
 
@@ -108,7 +135,7 @@
 #ifdef __x86_64__
     static const auto skip = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")
                                  ? skipPlainCountingAvx2
-                                 : skipPlainCountingBytewise;
+                                 : skipPlainCountingSse2;
     return skip(p, end, openings);
 #else
     return skipPlainCountingBytewise(p, end, openings);
@@ -222,6 +249,24 @@
 }
 
 #ifdef __x86_64__
+// Counts without the popcnt instruction: a hit is -1 as a byte, so subtracting it adds one to
+// that byte's counter, and no counter overflows within 255 blocks.
+std::size_t countOpeningsSse2(const char* p, const char* end) {
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t count = 0;
+    while (end - p >= 16) {
+        __m128i counters = zero;
+        for (int blocks = 0; blocks < 255 && end - p >= 16; ++blocks, p += 16) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            counters = _mm_sub_epi8(counters, openingsSse2(x));
+        }
+        const __m128i sums = _mm_sad_epu8(counters, zero);  // one sum for each half
+        count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums));
+        count += static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    }
+    return count + countOpeningsBytewise(p, end);
+}
+
 __attribute__((target("avx2,popcnt"))) std::size_t countOpeningsAvx2(const char* p, const char* end) {
     const __m256i bracket = _mm256_set1_epi8('['), brace = _mm256_set1_epi8('{'), comma = _mm256_set1_epi8(','),
                   colon = _mm256_set1_epi8(':');
@@ -232,7 +277,7 @@
                                             _mm256_or_si256(_mm256_cmpeq_epi8(x, comma), _mm256_cmpeq_epi8(x, colon)));
         count += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(hit))));
     }
-    return count + countOpeningsBytewise(p, end);
+    return count + countOpeningsSse2(p, end);
 }
 #endif
 
@@ -240,7 +285,7 @@
 std::size_t countOpenings(const char* p, const char* end) {
 #ifdef __x86_64__
     static const auto count = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") ? countOpeningsAvx2
-                                                                                                   : countOpeningsBytewise;
+                                                                                                   : countOpeningsSse2;
     return count(p, end);
 #else
     return countOpeningsBytewise(p, end);
